The question about how many wave fronts a worksheet should already carry knows nothing about the maze it is asked for. It accepts any number up to the cell count of the field, even if the wave ends after a dozen fronts, and it does not say how much of the work a number gives away. It should offer only the fronts this maze has, show while choosing how many fronts and cells that fills in, and not be asked when there are none. A sheet with fronts filled in should also be recognisable by its proposed PDF name and the preview's title.

The question is a single call to `QInputDialog::getInt` with the range 0 to `maze::CellCount`. The field is 50 by 50, so the box accepts 2500 whatever maze is on the screen. The label is fixed as well: it asks how many waves should already be entered and explains only that 0 means none. Someone preparing a sheet therefore has to guess what a number means for the maze in front of them.

The cause is that `askWorksheetFronts` never looks at the wave. The information is within reach, because `WaveView` gives the number of fronts through `frontCount()` and the cells of each front through `front(k)`. `worksheetPages` already knows how to get a wave when the maze is shown unsolved: it copies the session, calls `keepWaves()`, solves the copy and reads that. The question needs exactly the same thing, at a moment when no page has been built yet.

So I move that preparation into a file-local helper, `withWave`, which returns a copy of the session that holds its wave. `worksheetPages` hands the result to `picture::sheetMaze`, and the question takes its limits from the same place. The order inside the helper matters: `keepWaves()` has to come before `solve()`, otherwise the copy is solved but `wave()` stays null. The session on the screen stays unsolved, as it does today, because the helper takes it by const reference and works on its own copy.

The simplest repair would be to pass `frontCount()` to `getInt` as the upper bound. That would remove the impossible answers, but a bare limit still says little. Early fronts near `S` can be tiny while later ones are wide, so "4 of 12" may mean very few cells or a good share of them. I want the label to give both proportions and to follow the spin box. The static call offers no way to react to a change of value, so I use a `QInputDialog` object in `IntInput` mode and connect its `intValueChanged` signal.

The label keeps its present sentence as the first line and gains a second one with the fronts and the cells. A small helper adds up the sizes of fronts 1 to k, and calling it with `frontCount()` gives the total. Recomputing both sums on each change is cheap, since a wave cannot have more fronts than the field has cells. The phrasing "Eingetragen: 1 von 12 Wellen" also avoids a separate singular form.

Take a maze whose wave has 12 fronts and numbers 90 cells, with 40 as the number given last. At present the box opens at 40 and accepts it, although fronts 13 to 40 do not exist. With the new lines it opens at 12, cannot go higher, and its second line reads "Eingetragen: 12 von 12 Wellen, 90 von 90 Feldern". If the first four fronts hold 2, 3, 5 and 4 cells, stepping down to 4 changes that line to "Eingetragen: 4 von 12 Wellen, 14 von 90 Feldern".

Some mazes have no front at all, for example when `S` is walled in on every side. A finish right beside the start should give the same result, because such a solve is found at once. The range would then be 0 to 0, and a box with a single possible answer only costs a click. In that case I set the number to 0 and return true, so the caller goes straight on to the file dialog or the preview. Returning false would be wrong, since both callers treat that as a cancel and stop.

Setting 0 there, instead of leaving the previous number alone, is deliberate. The number now also appears in the proposed file name and in the preview's title, and a leftover 4 would claim fronts that the sheet does not have. The price is that the earlier choice is forgotten after such a maze. The same holds when a lower number is accepted for a maze with a shorter wave, which matches the present rule that the last answer given is the one remembered. Cancelling still leaves the stored number untouched.

The file name belongs to the same need. Numbering more or fewer fronts is how one maze becomes an easier or a harder sheet, yet every save proposes "arbeitsblatt.pdf". Saving the same maze with 0 and then with 4 fronts offers the same name twice, so the second sheet replaces the first unless the user notices. With the new lines the second proposal is "arbeitsblatt-wellen-4.pdf". With 0 fronts the proposal stays as it is, and the user can still type any name.

The preview gets the same treatment. Its title stays "Arbeitsblatt drucken" for 0 and names the number otherwise, which helps because the fronts are asked for before the preview opens and cannot be changed inside it. I leave `worksheetTitle` alone: it goes into the PDF and the print job, where other code or tests may probably rely on its exact text.

I do not put the upper limit into `setWorksheetFronts`. That setter is also called directly with a plain number, and clamping it there would need a solve on each call while the maze is shown unsolved and would tie the value to whichever maze happens to be shown. It keeps turning negative counts into 0 and nothing more. Its comment says that the question's range sets the limit, so I reword it to say that a higher count set directly is kept as given. Page building receives `worksheetFronts` unchanged, as before; it probably copes with a count beyond the last front, since the present question already lets one through.

There are two lifetimes to respect. The `WaveView` reference comes from the copied session, so that session has to be a named local that outlives the dialog's `exec()`. The handler captures the dialog and the wave by reference, which is safe because the connection uses the dialog as its context and ends with it. The range also has to be set before the value, so that the value lands inside the final range.

A test can drive the open `QInputDialog` from a timer. For a solved maze it should check that `intMaximum()` equals the wave's `frontCount()`, and that changing the value changes the label. It should check that a previous number above the maximum opens at the maximum, and that rejecting the box leaves the earlier number in force on the next opening. A maze with `S` walled in should reach the file dialog without a question. Calling `saveWorksheet` after `setWorksheetFronts(4)` and again after 0 should succeed as it does today, because that route never opens the question.

@@ -19,43 +19,84 @@
 #include <QPrinter>
 #endif
 
+namespace {
+
+// The maze shown, with its wave: a maze shown unsolved is solved in the copy returned.
+maze::Session withWave(const maze::Session& shown) {
+    maze::Session solved = shown;
+    if (!solved.wave()) {
+        // Asked for before solve(), so that the copy still holds its wave when it is read.
+        solved.keepWaves();
+        solved.solve();
+    }
+    return solved;
+}
+
+// How many cells the first `fronts` fronts number together.
+int cellsInFronts(const maze::WaveView& wave, int fronts) {
+    int cells = 0;
+    for (int k = 1; k <= std::min(fronts, wave.frontCount()); ++k)
+        cells += static_cast<int>(wave.front(k).size());
+    return cells;
+}
+
+// The question for the fronts, with what the number chosen gives away of this maze's wave.
+QString frontsQuestion(const maze::WaveView& wave, int fronts) {
+    return QStringLiteral("Wie viele Wellen sollen schon eingetragen sein? (0: keine)\n"
+                          "Eingetragen: %1 von %2 Wellen, %3 von %4 Feldern")
+        .arg(fronts)
+        .arg(wave.frontCount())
+        .arg(cellsInFronts(wave, fronts))
+        .arg(cellsInFronts(wave, wave.frontCount()));
+}
+
+} // namespace
+
 // Turns the maze of the session into worksheet pages and sends them to a PDF file or to a printer.
 // Both ways from a dialog run in the same order: check that a worksheet may be made, load Qt's
 // translation, ask for the number of fronts, then choose the target. The answer stays in
 // worksheetFronts, which worksheetPages reads whenever it builds the pages, so it must be set
-// before they are built.
+// before they are built. Where it is not 0, the PDF's proposed name and the preview's title say it.
 std::vector<picture::SheetPage> TLabyrinth::worksheetPages(picture::Paper paper) const {
     if (!mayPrintWorksheet())
         return {};
-    // The key needs the wave: a maze shown unsolved is solved in a copy.
-    maze::Session solved = session;
-    if (!solved.wave()) {
-        // Asked for before solve(), so that the copy still holds its wave when sheetMaze reads it.
-        solved.keepWaves();
-        solved.solve();
-    }
-    return picture::worksheet({picture::sheetMaze(solved)},
+    // The key needs the wave, also of a maze shown unsolved.
+    return picture::worksheet({picture::sheetMaze(withWave(session))},
                               {.paper = paper, .fronts = worksheetFronts});
 }
 
 void TLabyrinth::setWorksheetFronts(int fronts) {
-    // A negative count becomes 0, so -3 numbers no front; the upper limit is set only by the
-    // question's range.
+    // A negative count becomes 0, so -3 numbers no front; a count above the maze's fronts is kept
+    // as given, since only the question's range ends at them.
     worksheetFronts = std::max(fronts, 0);
 }
 
 // How many fronts the maze page numbers for a start: asked before printing or saving.
 bool TLabyrinth::askWorksheetFronts() {
-    bool ok = false;
-    // The box opens with the number given last; cancelling leaves that number as it was and
-    // returns false, which ends the caller.
-    const int fronts = QInputDialog::getInt(
-        this, QStringLiteral("Arbeitsblatt"),
-        QStringLiteral("Wie viele Wellen sollen schon eingetragen sein? (0: keine)"),
-        worksheetFronts, 0, maze::CellCount, 1, &ok);
-    if (ok)
-        setWorksheetFronts(fronts);
-    return ok;
+    // Kept until the box is closed, since its text is read from this wave.
+    const maze::Session solved = withWave(session);
+    const maze::WaveView& wave = *solved.wave();
+    // A wave without a front, as where S is walled in, leaves nothing to ask.
+    if (wave.frontCount() == 0) {
+        setWorksheetFronts(0);
+        return true;
+    }
+    // The box opens with the number given last, or with this maze's last front where that is
+    // lower; cancelling leaves the number as it was and returns false, which ends the caller.
+    const int offered = std::min(worksheetFronts, wave.frontCount());
+    QInputDialog question(this);
+    question.setWindowTitle(QStringLiteral("Arbeitsblatt"));
+    question.setInputMode(QInputDialog::IntInput);
+    question.setIntRange(0, wave.frontCount());
+    question.setIntValue(offered);
+    question.setLabelText(frontsQuestion(wave, offered));
+    connect(&question, &QInputDialog::intValueChanged, &question, [&question, &wave](int fronts) {
+        question.setLabelText(frontsQuestion(wave, fronts));
+    });
+    if (question.exec() != QDialog::Accepted)
+        return false;
+    setWorksheetFronts(question.intValue());
+    return true;
 }
 
 QString TLabyrinth::worksheetTitle() const {
@@ -82,7 +123,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("PDF (*.pdf)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("arbeitsblatt.pdf"));
+    // Sheets of one maze with different starts are proposed under different names.
+    dialog.selectFile(worksheetFronts == 0
+                          ? QStringLiteral("arbeitsblatt.pdf")
+                          : QStringLiteral("arbeitsblatt-wellen-%1.pdf").arg(worksheetFronts));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().front();
@@ -116,7 +160,10 @@
     printer.setPageSize(
         QPageSize(systemPaper().name == picture::Letter.name ? QPageSize::Letter : QPageSize::A4));
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
+    preview.setWindowTitle(
+        worksheetFronts == 0
+            ? QStringLiteral("Arbeitsblatt drucken")
+            : QStringLiteral("Arbeitsblatt drucken (Wellen eingetragen: %1)").arg(worksheetFronts));
     // The preview emits this whenever it needs the pages, so they are built anew each time, but
     // the fronts are asked for only once, before it opens.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
